The plain file tests never exercise the blocking read, OsFileReadAndWait, or the mapped views, OsFileMapView and OsFileUnmapView, although both have precise promises about counts, positions and ranges past the file's end. The long sequential read test is also weaker than it looks: its contents repeat every 65536 bytes, so bytes fetched from the wrong 64 KiB stretch can still compare equal. Please cover the blocking read and the views in each open mode, cover views of a file that has been cut short, check both calls on a stale handle, and give the long test contents that do not repeat that way.

The plain set offers two ways of getting at a file's bytes that these tests leave alone. OsFileReadAndWait reads and waits in one call, and OsFileMapView gives a read-only view of a range. Both are documented as having specific relations to the rest of the set: the first must behave as OsFileRead followed by OsFileWaitIdle, and the second must be independent of the file's position and worker. Those relations are what I want the tests to hold.

Before I add anything I have to deal with the test data. The long sequential read builds 300000 bytes as (i * 7) ^ (i >> 8), cut to a char. Only the low eight bits survive. The low eight bits of i * 7 repeat every 256 bytes and those of i >> 8 repeat every 65536 bytes, so the whole contents have a period of 65536.

That period is an unlucky one. kOsFileCacheSize is 131072, which is exactly two periods, and kAllocationGranularity is 0x10000, which is exactly one. With the present formula, the bytes at positions 0, 65536 and 131072 are all 0. A read-ahead refill that starts from a position off by one of these distances would deliver the same bytes, and the final comparison would pass.

For views the weakness would be worse. A view has to begin at a multiple of the granularity internally, so the most natural mistake is to map the wrong granule and then apply the right remainder. With the old contents such a view would look perfect. Copying the present loop into a view test would therefore give a test that cannot see the error it exists for.

Mixing in i >> 16 removes the repetition with one more term. For 300000 bytes that value runs from 0 to 4, so two bytes a multiple of 65536 apart share the first two terms and always differ in the third. Positions 0, 65536 and 131072 now hold 0, 1 and 2. I move the loop into a helper, BigBytes, so that the long read and the new cases use the same contents.

The long read keeps its structure and its two checks. It still opens the file in the parameter's mode and compares the whole result with what was written. Only the source of the contents changes, which makes the same comparison stricter.

The new mode-dependent cases need a handle of the plain set itself, because the data-file layer has no counterpart of the blocking read or of the views. The fixture's Open goes through OpenDataFileEx, and the installed table probably leads to the same function, but I prefer not to rely on that. A second helper calls OsFileOpen with the same cache and asynchronous flags, so the four existing modes apply unchanged.

For the blocking read I compare two handles on one file instead of writing down an expected position for every step. One handle uses OsFileRead and OsFileWaitIdle, the other uses OsFileReadAndWait, and both get the same seeks. After each step the counts must equal the expected number, the bytes must equal the file's, and OsFileTell must agree between the two. This states the documented equivalence directly, and it avoids inventing a rule for the position after a short read.

The steps are chosen around the places where a cache can go wrong. A read of 7 bytes from kOsFileCacheSize - 3 covers positions 131069 to 131075. A step back to position 100 follows it, and a later one asks for one byte more than the cache holds. Near the end, 8 bytes asked for at size - 2 must give 2, and 8 bytes asked for at size must give 0. A last seek back to 6 shows that reaching the end does not block further reading.

I compare only the bytes that were really read. In the step that gets 2 of 8 bytes, nothing promises what the other 6 bytes of the buffer hold afterwards, so the test does not look at them.

For the views I use ranges that start on a granule, just after one and just before one. The range of 2 bytes from granule - 1 is the most telling: its bytes are 6 and 1 with the new contents, whereas the old formula gives 6 and 0, the same 0 that begins the file. The list also has the file's last byte on its own and the whole file in one view.

Independence from the position is checked in the same loop. The file is first moved to position 6. While each view is still mapped, OsFileTell must give the expected position and a one-byte blocking read must deliver the byte at that position. In the cached modes this also shows that mapping does not disturb the read-ahead. An alternative would be a separate test for the position, but it would open the same file and map the same ranges again.

Refused ranges get their own test, which does not depend on the mode. With the sixteen counting bytes, a view of 16 bytes from 0 must succeed and one of 17 must fail, and a view from 15 may hold 1 byte but not 2. The file is then cut to 10 bytes while it stays open. A view of 16 bytes must now be refused, while the first 10 bytes can still be mapped. This pins the promise that the end is the file's end at that moment and not the size found at opening. On a refusal the view's base must still be null, since nothing is mapped. I assert the result before comparing any bytes, because a view wrongly granted far past the end would otherwise make the test read outside its own sixteen bytes.

Finally, the stale-handle test already expects OsFileRead to return 0 after the file is closed. The blocking read is defined by that call, so it must return 0 there too, and no view can be made from a handle without a file. I leave out two things on purpose: a view that outlives its file handle and a file that grows after opening. The description of OsFileMapView does not settle the first clearly, and the second deserves a look at the implementation before a test fixes it.

@@ -1,4 +1,5 @@
-// Plain files through the plain set: direct, threaded, cached and asynchronous.
+// Plain files through the plain set: direct, threaded, cached and asynchronous, read into
+// buffers and seen through mapped views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     *os << mode.name;
 }
 
+// More than two read-ahead caches of bytes. Bytes a multiple of 64 KiB apart always differ, so
+// that a cache or a view filled from the wrong stretch of the file shows.
+std::string BigBytes() {
+    std::string big;
+    for (int i = 0; i < 300000; ++i)
+        big.push_back(static_cast<char>((i * 7) ^ (i >> 8) ^ (i >> 16)));
+    return big;
+}
+
 // Cached files are threaded and synchronous; asynchronous ones threaded without waiting.
 class PlainFileModes : public ::testing::TestWithParam<OpenMode> {
 protected:
@@ -42,6 +52,10 @@
     DataFileHandle Open() {
         return OpenDataFileEx(tree_.Windows("data.bin").c_str(), GetParam().cache, 1,
                               GetParam().async);
+    }
+    // The same mode asked of the plain set itself, for the calls the data-file layer lacks.
+    DataFileHandle OpenPlain(const std::string& name) {
+        return OsFileOpen(tree_.Windows(name).c_str(), GetParam().cache, 1, GetParam().async);
     }
     TempTree tree_;
 };
@@ -63,9 +77,7 @@
 
 TEST_P(PlainFileModes, LongSequentialReadMatchesFile) {
     // Longer than the read-ahead cache, read in odd pieces.
-    std::string big;
-    for (int i = 0; i < 300000; ++i)
-        big.push_back(static_cast<char>((i * 7) ^ (i >> 8)));
+    const std::string big = BigBytes();
     tree_.Write("big.bin", big);
     DataFileHandle file =
         OpenDataFileEx(tree_.Windows("big.bin").c_str(), GetParam().cache, 1, GetParam().async);
@@ -83,6 +95,92 @@
     CloseDataFile(file);
 }
 
+// The same moves and reads on two handles: the waiting read answers, fills and advances as a
+// read followed by a wait does.
+TEST_P(PlainFileModes, ReadAndWaitMatchesReadThenWait) {
+    const std::string big = BigBytes();
+    tree_.Write("big.bin", big);
+    const int size = static_cast<int>(big.size());
+    struct Step {
+        const char* name;
+        int seekTo;  // from the start; -1 goes on after the last read
+        int bytes;
+        int want;  // how many of them the file has
+    };
+    const Step steps[] = {
+        {"start", 0, 5, 5},
+        {"going on", -1, 7777, 7777},
+        {"across the cache's length", kOsFileCacheSize - 3, 7, 7},
+        {"back again", 100, 50, 50},
+        {"more than the cache holds", 11, kOsFileCacheSize + 1, kOsFileCacheSize + 1},
+        {"last bytes", size - 2, 8, 2},
+        {"at the end", size, 8, 0},
+        {"back from the end", 6, 1, 1},
+    };
+    DataFileHandle plain = OpenPlain("big.bin");
+    DataFileHandle waiting = OpenPlain("big.bin");
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(waiting, 0);
+    int at = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.seekTo >= 0) {
+            at = step.seekTo;
+            EXPECT_EQ(OsFileSeek(plain, at, 0), 0);
+            EXPECT_EQ(OsFileSeek(waiting, at, 0), 0);
+        }
+        const std::size_t want = static_cast<std::size_t>(step.want);
+        const std::string expected = big.substr(static_cast<std::size_t>(at), want);
+        std::string first(static_cast<std::size_t>(step.bytes), '\x55');
+        std::string second = first;
+        EXPECT_EQ(OsFileRead(first.data(), 1, first.size(), plain), want);
+        OsFileWaitIdle(plain);
+        EXPECT_EQ(OsFileReadAndWait(second.data(), step.bytes, waiting), step.want);
+        EXPECT_TRUE(first.substr(0, want) == expected);
+        EXPECT_TRUE(second.substr(0, want) == expected);
+        EXPECT_EQ(OsFileTell(waiting), OsFileTell(plain));
+        at += step.want;
+    }
+    OsFileClose(plain);
+    OsFileClose(waiting);
+}
+
+// A view shows the file's bytes wherever it begins, and the file reads on as if it were not
+// there.
+TEST_P(PlainFileModes, ViewShowsTheBytesAndKeepsThePosition) {
+    const std::string big = BigBytes();
+    tree_.Write("big.bin", big);
+    const std::size_t granule = kAllocationGranularity;
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        {0, 1},           {1, 15},
+        {granule - 1, 2}, {granule, granule},
+        {2 * granule + 5, 100}, {big.size() - 1, 1},
+        {0, big.size()},
+    };
+    DataFileHandle file = OpenPlain("big.bin");
+    ASSERT_GT(file, 0);
+    int at = 6;
+    ASSERT_EQ(OsFileSeek(file, at, 0), 0);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.length << " bytes from " << range.offset);
+        OsFileView view;
+        ASSERT_TRUE(
+            OsFileMapView(file, static_cast<long long>(range.offset), range.length, &view));
+        EXPECT_EQ(std::memcmp(view.bytes, big.data() + range.offset, range.length), 0);
+        EXPECT_EQ(OsFileTell(file), at);
+        char byte = 0;
+        EXPECT_EQ(OsFileReadAndWait(&byte, 1, file), 1);
+        EXPECT_EQ(byte, big[static_cast<std::size_t>(at)]);
+        ++at;
+        OsFileUnmapView(&view);
+    }
+    OsFileClose(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PlainFileModes,
                          ::testing::Values(OpenMode{"Direct", 0, 0}, OpenMode{"Cached", 1, 0},
                                            OpenMode{"Async", 0, 1}, OpenMode{"CachedAsync", 1, 1}),
@@ -99,6 +197,49 @@
     EXPECT_EQ(OsFileClose(file), -1);
     EXPECT_EQ(OsFileTell(file), -1);
     EXPECT_EQ(OsFileRead(nullptr, 1, 1, file), 0u);
+    EXPECT_EQ(OsFileReadAndWait(nullptr, 1, file), 0);
+    OsFileView view;
+    EXPECT_FALSE(OsFileMapView(file, 0, 1, &view));
+}
+
+// A range is measured against the file as it is when the view is asked for, not as it was
+// when the file was opened.
+TEST(PlainFiles, ViewPastTheFilesEndIsRefused) {
+    struct Case {
+        const char* name;
+        unsigned size;  // the file's length when the view is asked for
+        long long offset;
+        std::size_t length;
+        bool mapped;
+    };
+    const Case cases[] = {
+        {"whole file", 16, 0, 16, true},
+        {"one byte too many", 16, 0, 17, false},
+        {"last byte", 16, 15, 1, true},
+        {"last byte and one more", 16, 15, 2, false},
+        {"from the end", 16, 16, 1, false},
+        {"far past the end", 16, 1 << 20, 1, false},
+        {"former length of a cut file", 10, 0, 16, false},
+        {"what is left of it", 10, 0, 10, true},
+    };
+    TempTree tree;
+    const std::string bytes = CountingBytes();
+    tree.Write("a.bin", bytes);
+    DataFileHandle file = OsFileOpen(tree.Windows("a.bin").c_str(), 0, 1, 0);
+    ASSERT_GT(file, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::resize_file(tree.Host("a.bin"), c.size);
+        OsFileView view;
+        ASSERT_EQ(OsFileMapView(file, c.offset, c.length, &view), c.mapped);
+        if (!c.mapped) {
+            EXPECT_EQ(view.base, nullptr);
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(view.bytes, bytes.data() + c.offset, c.length), 0);
+        OsFileUnmapView(&view);
+    }
+    OsFileClose(file);
 }
 
 TEST(PlainFiles, PathLayerFindsNamesWithoutCase) {
